Filled images show the wrong part of themselves in two cases. When the rectangle has a negative width or height, which mirrors the picture, a fill with `FillOrigin::Left` grows from the right side, and a clockwise radial fill on a rectangle mirrored along one axis sweeps counter-clockwise. When the fill amount is not a number, for example a bar fed 0 / 0, the full image appears. Fills should start at the named side and turn in the named direction however the rectangle is mirrored, and a non-number amount should show nothing. The mirrored picture itself must stay as it is.

Both cases come from fill geometry that trusts its inputs more than it should. `PopulateLinear` takes the local rectangle and sets `x0 = r.x` and `x1 = r.x + r.width`, then treats `x0` as the left side and `x1` as the right. That holds only while the width is positive. With a negative width, `x0` is the larger coordinate, so the branch for `FillOrigin::Right` and its else branch each work from the opposite side. The vertical branch has the same flaw with `y0`, `y1` and a negative height.

A negative size is probably reachable, because `SetSizeDelta` takes any value and is documented as the size beyond the anchors' span. A stretched element whose inset is larger than its parent would then end up below zero. I still have to check whether the layout clamps that. `UvAt` only tests `r.width != 0` before dividing, so a negative width passes through it and yields a mirrored picture.

Take a local rectangle with x 50, width -100, y -10 and height 20, filled horizontally from the left at 0.25. Today `x0` is 50 and `x1` becomes 50 - 25 = 25, so the quad covers x from 25 to 50, which is the right quarter. With the sides sorted first, left is -50 and right is 50, and the fill moves right to -50 + 25 = -25. The quad then covers -50 to -25, the real left quarter.

The radial fan has the same problem in another form. It places each point at the centre plus a direction multiplied by `half`, and `half` carries the sign of the size. With the same rectangle, the point at 0 degrees lands at x = 0 + 1 * -50 = -50, on the left, where it should be at 50. A quarter fill that starts at the top and turns clockwise ends at 0 degrees, so it visibly turns counter-clockwise. If both sizes are negative, the turning direction survives but the start moves to the opposite edge. Using absolute sizes for `half` corrects both situations, and the centre is the same point either way.

I want one rule for which side is which, used by the linear and the radial code, so I put it in a small file-local helper that returns the sorted sides and the absolute sizes. It keeps the sizes as separate values instead of computing right minus left. For a rectangle with positive sizes, the fill then multiplies exactly the same width as today, and no rounding difference creeps into existing results.

The alternative is to draw nothing when a size is negative. That is shorter, but it makes simple images disappear that are drawn mirrored today, and somebody may rely on the mirroring. Swapping the fill origin when the width is negative is another option, but it would need separate handling for linear fills, the radial start and the radial direction. Sorting the sides before anything else avoids all of those special cases.

`UvAt` has to keep measuring from the signed rectangle, since that is what mirrors the picture. For the example, the point x = -50 gives u = (-50 - 50) / -100 = 1, and x = -25 gives 0.75, so the left quarter shows the last quarter of the picture, mirrored. I leave its arithmetic alone and add a comment there, because the signed rectangle could otherwise look like an oversight next to the sorted sides.

Sorting also affects the corner order of an unfilled mirrored quad. `AddQuad` asks for bottom-left, top-left, top-right, bottom-right, and today a negative width passes the right-hand corners first. After the change the order matches that contract. Each corner still receives the coordinate that `UvAt` gives for its position, so the quad covers the same area with the same picture, although the vertex order differs for mirrored rectangles.

The second case sits in `Populate`. `SetFillAmount` clamps with `Clamp01`, which is built on `std::max` and `std::min`, and those let a NaN through in the argument order used there. The check `fillAmount <= 0` is false for NaN, and so is `fillAmount < 1`, so no part of the image is cut off and the whole picture is drawn. Writing the early return as `!(fillAmount > 0)` gives the same answer for every ordinary number and also catches NaN. An empty bar is the sensible reading of 0 / 0, and simple images are untouched because the type is tested first.

Tests should pin the quad for the mirrored rectangle above, with x from -50 to -25 for a left fill and from 25 to 50 for a right fill, along with the matching vertical pair. A clockwise radial quarter from the top should end on the right edge with a negative width. A filled image given NaN should add no vertices, while a simple image given NaN should still add its quad. A case with positive sizes guards the ordinary path.

@@ -8,6 +8,22 @@
 
 namespace engine {
 
+namespace {
+// A rectangle's sides by where they lie. A Rect with a negative width or height has its x
+// on the right or its y at the top; fills need the real left, right, bottom and top.
+struct Sides {
+    float left, right, bottom, top;
+    float width, height;  // never negative
+};
+
+Sides SidesOf(const Rect& r) {
+    float farX = r.x + r.width;
+    float farY = r.y + r.height;
+    return {std::min(r.x, farX), std::max(r.x, farX), std::min(r.y, farY),
+            std::max(r.y, farY), std::fabs(r.width),  std::fabs(r.height)};
+}
+}  // namespace
+
 void Image::SetNativeSize() {
     if (!HasSprite()) return;
     RectTransform& rect = Rect();
@@ -17,6 +33,7 @@
 
 Vec2 Image::UvAt(Vec2 local) const {
     engine::Rect r = Rect().LocalRect();
+    // Signed sizes on purpose: a negative width or height mirrors the picture.
     float u = r.width != 0 ? (local.x - r.x) / r.width : 0;
     float v = r.height != 0 ? (local.y - r.y) / r.height : 0;
     if (!HasSprite()) return {u, 1 - v};
@@ -28,7 +45,9 @@
 }
 
 void Image::Populate(UiDrawList& list, Color c) const {
-    if (type == ImageType::Filled && fillAmount <= 0) return;
+    // Written as "not above 0" so that an amount that is not a number (0 / 0) shows nothing
+    // instead of the full image.
+    if (type == ImageType::Filled && !(fillAmount > 0)) return;
     if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1) {
         PopulateRadial(list, c);
         return;
@@ -37,19 +56,21 @@
 }
 
 void Image::PopulateLinear(UiDrawList& list, Color c) const {
-    engine::Rect r = Rect().LocalRect();
-    float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
+    Sides full = SidesOf(Rect().LocalRect());
+    float left = full.left, right = full.right;
+    float bottom = full.bottom, top = full.top;
     if (type == ImageType::Filled && fillAmount < 1) {
-        float f = fillAmount;
+        float shownWidth = full.width * fillAmount;
+        float shownHeight = full.height * fillAmount;
         if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == FillOrigin::Right) x0 = x1 - r.width * f;
-            else x1 = x0 + r.width * f;
+            if (fillOrigin == FillOrigin::Right) left = right - shownWidth;
+            else right = left + shownWidth;
         } else {
-            if (fillOrigin == FillOrigin::Top) y0 = y1 - r.height * f;
-            else y1 = y0 + r.height * f;
+            if (fillOrigin == FillOrigin::Top) bottom = top - shownHeight;
+            else top = bottom + shownHeight;
         }
     }
-    Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    Vec2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     Vec2 uvs[4];
     for (int i = 0; i < 4; ++i) uvs[i] = UvAt(corners[i]);
     list.AddQuad(corners, uvs, c);
@@ -77,9 +98,11 @@
 }  // namespace
 
 void Image::PopulateRadial(UiDrawList& list, Color c) const {
-    engine::Rect r = Rect().LocalRect();
-    Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    Vec2 half{r.width * 0.5f, r.height * 0.5f};
+    // The sizes carry no sign here: a mirrored rectangle mirrors its picture (in UvAt), not
+    // the edge the fill starts at or the way it turns.
+    Sides full = SidesOf(Rect().LocalRect());
+    Vec2 centre{full.left + full.width * 0.5f, full.bottom + full.height * 0.5f};
+    Vec2 half{full.width * 0.5f, full.height * 0.5f};
     auto place = [&](float degrees) {
         Vec2 p = SquareEdgePoint(degrees);
         return Vec2{centre.x + p.x * half.x, centre.y + p.y * half.y};
